When a newly started HostProc dies before it answers, AddDeviceInstance still works through the full series of load retries, about ten seconds with the shipped timing, and holds the registry lock meanwhile. Please make it give up as soon as that process has ended. Adds that fail because no binding to the HostProc can be made also end badly: the C interface gets no reason, and a HostProc that serves no instance keeps running. Those failures should give a reason and end such a HostProc, as a failed driver load already does. A slow but living HostProc must keep its present number of attempts.

The load phase of AddDeviceInstance tries LoadDrv once and, when bNewServer is set, goes on for as long as nAttempt is below kLoadAttempts. Before each further attempt it calls NmThread::CmThread::Sleep with nSleep and then doubles nSleep. The retries exist because a HostProc that has just been started may not listen on its endpoint yet. The loop looks only at bLoaded, bNewServer and the attempt count. It never asks whether the process it waits for still exists.

That matters because an ended HostProc never answers. With kLoadAttempts at 10 and the shipped first sleep of 20 milliseconds, the nine sleeps run from 20 to 5120 milliseconds and add up to 10220. The driver load happens under the registry lock, so those ten seconds are not a private delay of the failing caller. Other work that needs the registry waits as well, for an outcome that is already certain.

There are two likely ways to get there. HostProc may exit during start-up, for example because a library it needs is missing, or the driver may crash it while it is being loaded. A third way comes from our own LoadWatchScope: when a load hangs past its bound, the timer kills the process. The blocked attempt then fails, and the loop starts its retries against a process that we have just killed ourselves.

The second weakness sits in the three exits before the load. When strArgument has no endpoint part, when RpcStringBindingComposeA fails or when RpcBindingFromStringBindingA fails, the function writes a log line and returns 0. It does not call failure.Because, so the C interface learns nothing about the cause. It also leaves the entry in g_ProxyServers, together with the process that may have been started a moment earlier.

A leftover entry also does harm later. The next add for the same proxy server finds it, so bNewServer is false and the load gets a single attempt, even if HostProc is not listening yet. The exit after a failed load already does better: it gives a reason, and it calls RemoveHostProc when CountDevicesOnProxyServer returns 0. The earlier exits should follow the same rule, so I put that rule into one helper, GiveUp, which all four exits call.

For the wait I want something that ends on whichever comes first, the span or the end of the process. CmEndWatch in the platform layer does this: Wait takes process handles and a number of milliseconds, and returns the index of an ended process or -1. The simpler alternative is to keep Sleep and ask HasEnded after it. That would notice a death only at the end of the current span, and the later spans are the long ones. Sleeping in short slices would also work, but it would poll for something the kernel can report.

I give the wait a small class of its own, AnswerWait, which holds a duplicate of the process handle, the CmEndWatch and the next span. Its Next function waits one span, doubles the following one and returns false when the process has ended. I construct it only after the first attempt on a new HostProc has failed. An add that succeeds at once, or one on a HostProc that was already registered, therefore creates no extra descriptors.

Two details of Next need care. Sleep is documented to resume after signal interruptions, while the comment on Wait makes no such promise, so I measure the span on steady_clock and wait again for whatever is left. DuplicateHandle can also return an empty handle, probably when descriptors run out. HasEnded is true without a handle, so asking it blindly would turn a shortage of descriptors into a false death. In that case Next falls back to the plain Sleep and reports that the wait may go on.

The load itself moves into LoadOnServer, which keeps LoadWatchScope around all attempts and sleeps, as the block does today. It makes one attempt, returns at once for a HostProc that is not new, and otherwise alternates AnswerWait::Next and LoadDrv up to the same limit. When the process has ended, it writes a level 1 line with the proxy server's name and the number of attempts made. Without that line, a log with fewer attempts than usual would be puzzling.

Take a new HostProc that exits while it starts, before it listens. Today LoadDrv fails, the loop sleeps 20, 40, 80 milliseconds and so on, and the function returns 0 after ten attempts and at least 10220 milliseconds. With the change, the first attempt fails and Next sees the ended process, either at once or the moment it ends within the 20 millisecond span. The function then returns 0 after one attempt. The caller gets the same result, and the reason still comes from NoAnswer.

Now take a HostProc that lives but needs 100 milliseconds before it listens. Today the attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one succeeds. With the change the process does not end, so each Wait runs its full span and the attempts fall at the same moments. The limit of ten attempts and the doubling also hold for a living process that never answers.

For the binding exits, suppose RpcBindingFromStringBindingA returns a nonzero status for a HostProc that was just started. Today the log names the status, the reason stays empty and the process keeps running. With the change the log line is the same, the reason names the proxy server, the function and the status in hexadecimal, and the HostProc is ended because no instance is on it. If the HostProc already serves other instances, the count is not 0 and it stays, since this failed add must not take those instances down.

The order inside GiveUp matters a little. In AddDeviceInstance, server is a reference into g_ProxyServers, and RemoveHostProc probably erases that entry. The reason is therefore built completely as a string argument before GiveUp runs, and every caller returns its result immediately, so nothing touches server afterwards. LoadFailure and NoAnswer are chosen by bLoaded as they are now, so the texts for a failed load do not change.

A test should start a HostProc that exits at once, then check that AddDeviceInstance returns 0 well before the sum of the retry spans and that only the first attempt is logged. A second one should use a HostProc that starts to listen only after a few spans and check that the add still succeeds, which protects the retries themselves. A third, if the runtime can be made to refuse a binding, should check that the reason is set, that an unused HostProc is gone, and that one with another instance survives.

@@ -1,6 +1,10 @@
 // AddDeviceInstance: register an instance, starting and binding its HostProc
 // and loading its driver when the instance is new.
 #include <kestrel/kestrel.h>
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "c_api/Notes.h"
 #include "instances/Registry.h"
@@ -13,7 +17,27 @@
 namespace kestrel::instances {
 namespace {
 
+// Attempts to load a driver on a new HostProc, at most: the end of its
+// process ends them early.
 constexpr int kLoadAttempts = 10;
+
+// Why there is no binding to a HostProc: the function that refused it, with
+// its status as the log shows it.
+std::string BindingFailure(const char* szProxyServerName, const char* szFunction, RPC_STATUS nStatus) {
+    char szStatus[16];
+    std::snprintf(szStatus, sizeof szStatus, "0x%x", static_cast<unsigned>(nStatus));
+    return std::string("no binding to proxy server '") + szProxyServerName + "': " + szFunction + " returned " +
+           szStatus;
+}
+
+// Ends an add whose HostProc cannot be used: keeps the reason for the C
+// interface and kills the HostProc when it serves no instance. Its registry
+// entry may be gone afterwards. Returns the result of the failed add.
+int GiveUp(kestrel_c_notes::AddFailure& failure, const char* szProxyServerName, std::string strReason) {
+    failure.Because(std::move(strReason));
+    if (CountDevicesOnProxyServer(szProxyServerName) == 0) RemoveHostProc(szProxyServerName, true);
+    return 0;
+}
 
 // "<driver folder>/hostproc/HostProc"; a name without a folder is taken whole.
 std::string ExecutablePath(const std::string& strDriverName) {
@@ -49,6 +73,61 @@
     bool m_bActive;
     std::uint32_t m_hWatch = 0;
 };
+
+// The waits between the attempts to reach a new HostProc, which may not
+// listen yet. Each span is twice the one before; the end of the process cuts
+// it short, since an ended HostProc never answers.
+class AnswerWait {
+public:
+    explicit AnswerWait(const NmProcess::CmProcess* pProcess)
+        : m_hProcess(pProcess != nullptr ? pProcess->DuplicateHandle() : NmProcess::CmProcessHandle()),
+          m_nMilliseconds(Timing::FirstRetryMilliseconds()) {}
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Waits the next span; false when the process has ended.
+    bool Next() {
+        const std::uint32_t nSpan = m_nMilliseconds;
+        m_nMilliseconds *= 2;
+        if (!m_hProcess) {
+            // Without a handle the end cannot be seen: wait the whole span.
+            NmThread::CmThread::Sleep(nSpan);
+            return true;
+        }
+        const std::vector<const NmProcess::CmProcessHandle*> vecProcesses{&m_hProcess};
+        const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nSpan);
+        // Again for the rest of the span, should a wait return before it is over.
+        for (auto left = std::chrono::milliseconds(nSpan); left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now())) {
+            if (m_endWatch.Wait(vecProcesses, static_cast<std::uint32_t>(left.count())) >= 0) return false;
+        }
+        return !m_hProcess.HasEnded();
+    }
+
+private:
+    NmProcess::CmProcessHandle m_hProcess;
+    NmProcess::CmEndWatch m_endWatch;
+    std::uint32_t m_nMilliseconds;
+};
+
+// Loads the driver on a HostProc, under watch. One that was running already
+// gets a single attempt, a new one kLoadAttempts while its process lives.
+bool LoadOnServer(RPC_BINDING_HANDLE* pBinding, const char* szDriverName, const ProxyServerInfo& server,
+                  const char* szProxyServerName, bool bNewServer, RpcDriverCtx* phCtx) {
+    LoadWatchScope watch(server.pProcess.get(), szProxyServerName);
+    if (LoadDrv(pBinding, szDriverName, phCtx)) return true;
+    if (!bNewServer) return false;
+    AnswerWait wait(server.pProcess.get());
+    for (int nAttempt = 1; nAttempt < kLoadAttempts; ++nAttempt) {
+        if (!wait.Next()) {
+            KESTREL_LOG(kProxyUtil, "LoadOnServer", 1, "HostProc of '%s' has ended, giving up after attempt %d",
+                        szProxyServerName, nAttempt);
+            return false;
+        }
+        if (LoadDrv(pBinding, szDriverName, phCtx)) return true;
+    }
+    return false;
+}
 
 // What a new HostProc is told: its confinement, and the socket folder this
 // process connects in. By name HostProc would find the same folder, but not
@@ -159,7 +238,8 @@
     const size_t nUnderscore = server.strArgument.rfind('_');
     if (nUnderscore == std::string::npos || nUnderscore + 1 == server.strArgument.size()) {
         KESTREL_LOG(kProxyUtil, "AddDeviceInstance", 1, "Proxy server exe format error.");
-        return 0;
+        return GiveUp(failure, szProxyServerName,
+                      std::string("proxy server '") + szProxyServerName + "' has no endpoint");
     }
     const std::string strEndpoint = server.strArgument.substr(nUnderscore + 1);
 
@@ -170,7 +250,8 @@
     if (nStatus != RPC_S_OK) {
         KESTREL_LOG(kProxyUtil, "AddDeviceInstance", 1, "RpcStringBindingCompose returned 0x%x",
                     static_cast<unsigned>(nStatus));
-        return 0;
+        return GiveUp(failure, szProxyServerName,
+                      BindingFailure(szProxyServerName, "RpcStringBindingCompose", nStatus));
     }
     RPC_BINDING_HANDLE hBinding = nullptr;
     nStatus = RpcBindingFromStringBindingA(szStringBinding, &hBinding);
@@ -178,30 +259,20 @@
     if (nStatus != RPC_S_OK) {
         KESTREL_LOG(kProxyUtil, "AddDeviceInstance", 1, "RpcBindingFromStringBinding returned 0x%x",
                     static_cast<unsigned>(nStatus));
-        return 0;
+        return GiveUp(failure, szProxyServerName,
+                      BindingFailure(szProxyServerName, "RpcBindingFromStringBinding", nStatus));
     }
 
     RpcDriverCtx hCtx = nullptr;
-    bool bLoaded = false;
-    {
-        LoadWatchScope watch(server.pProcess.get(), szProxyServerName);
-        bLoaded = LoadDrv(&hBinding, szDriverName, &hCtx);
-        std::uint32_t nSleep = Timing::FirstRetryMilliseconds();
-        for (int nAttempt = 1; !bLoaded && bNewServer && nAttempt < kLoadAttempts; ++nAttempt) {
-            NmThread::CmThread::Sleep(nSleep);
-            nSleep *= 2;
-            bLoaded = LoadDrv(&hBinding, szDriverName, &hCtx);
-        }
-    }
+    const bool bLoaded = LoadOnServer(&hBinding, szDriverName, server, szProxyServerName, bNewServer, &hCtx);
     RpcBindingFree(&hBinding);
 
     if (hCtx == nullptr) {
         KESTREL_LOG(kProxyUtil, "AddDeviceInstance", 1, "rpc_LoadDriver returned NULL handle on strServer='%s'",
                     szServer);
-        failure.Because(bLoaded ? kestrel_c_notes::LoadFailure(strEndpoint, szDriverName)
-                                : kestrel_c_notes::NoAnswer(szProxyServerName, strEndpoint, server.pProcess.get()));
-        if (CountDevicesOnProxyServer(szProxyServerName) == 0) RemoveHostProc(szProxyServerName, true);
-        return 0;
+        return GiveUp(failure, szProxyServerName,
+                      bLoaded ? kestrel_c_notes::LoadFailure(strEndpoint, szDriverName)
+                              : kestrel_c_notes::NoAnswer(szProxyServerName, strEndpoint, server.pProcess.get()));
     }
 
     KESTREL_LOG(kProxyUtil, "AddDeviceInstance", 1, "Adding instance '%s' on server '%s'", szServer, szProxyServerName);
